When a test's faked input cannot happen, the input helpers keep quiet and the test fails later for a reason that has nothing to do with the cause. This happens when the keyboard map lacks a key of a combination, when the X server has no XTEST extension or refuses a faked key, button or move, and when xdotool cannot start, is killed or times out. Each of these should fail the test on the spot and say what went wrong. A combination with a missing key should press nothing. When awaited events never arrive, the failure should tell how far they got and whether the connection broke.

The helpers here stand in for a user's hands, so a test that calls them takes it for granted that the input took place. At present nothing verifies that. `Fake`, `FakeMove`, `FakeButton` and `FakeTap` all call `xcb_test_fake_input`, flush, and discard the cookie. An error from the server then arrives as an entry in the connection's event stream, where no code in these functions looks for it.

The most likely way to meet this is a key that the keyboard map lacks. `Fake` passes `KeycodeOf(keysym)` straight on as the detail of the event, and `KeycodeOf` gives 0 when no key has that keysym. Keycode 0 is never valid in X, since keycodes start at 8, so the server answers with a BadValue error. The other keys of the combination are still pressed.

Take `PressKeys({kXkControlL, kXkF7})`, which the capture tests use, on a map without F7. Today `Down` presses Control, sends a press with keycode 0 that the server rejects, and `Up` sends a release with keycode 0 and then releases Control. `AwaitEventsSoFar` succeeds, because its marker comes back regardless. The test goes on to wait for a capture that cannot start, and probably reports a missing window instead of a missing key.

With the new code the same call looks up every keycode before anything is sent. Control resolves, F7 gives 0, and `KeycodesFor` fails the test with a message that names keysym 0xffc4. It returns an empty optional, so `PressKeys` returns before it presses Control. I prefer this to skipping the one bad key, because Control on its own is a different input from the one the test asked for.

I want an optional and not an empty vector as the sign of failure. An empty list of keysyms is a legal argument that today just awaits events, and the optional keeps that case apart from a failed lookup. Looking the keys up once also means that the release uses the same keycodes as the press.

A missing XTEST extension is worse than a refused request. When a client makes a request of an extension that the server lacks, xcb puts the whole connection into an error state, and this connection is Qt's as well. The process would then probably die inside Qt with a message about a broken connection. So `Fake` asks `xcb_get_extension_data` first and makes no request if XTEST is absent. xcb caches that answer, so only the first query costs a round trip.

`xcb_get_extension_data` returns a null pointer when the connection is already broken, and a reply with `present` at 0 when the extension is absent. These have different remedies, so the message distinguishes them. In both cases `Fake` returns after the failure, and its callers carry on to `AwaitEventsSoFar`. On a healthy connection that call still works, because the marker does not need XTEST.

For refusals by the server I use `xcb_test_fake_input_checked` with `xcb_request_check`. The obvious form would check each request right after sending it, but that does not suit `FakeTap`, whose purpose is a press and a release in one go. A round trip between the two would give the program under test time to see the press first. `Fake` therefore takes a list of inputs, sends all of them, flushes once, and only then collects the errors.

That shape serves the other callers too. A button is a list of one, a tap is a list of two, and `Down` and `Up` each build a list of key events. A move needs the root window and coordinates, so the small `FakedInput` struct carries those with defaults that match what keys and buttons pass now: `XCB_NONE`, 0 and 0. The coordinates are cast to `int16_t` explicitly, which is the conversion the call does implicitly today.

One difference in timing remains. `PressKeys` now waits for the server's answer to the presses before it sends the releases, where today it sends them back to back. A round trip to a local server is far shorter than any keyboard repeat delay, and the order of the events is unchanged. `HoldKeys` calls `SyncX(holdMs)` between the two anyway, so a round trip there adds nothing new.

If the server accepts some presses and refuses another, `Up` still releases the whole combination. This is deliberate: a stuck modifier would spoil every later test on the same server, whereas releasing a key that is not down does no harm. The failure has been recorded by then, so nothing is hidden. `ADD_FAILURE` does not stop the test, which is what allows this clean-up.

`AwaitEventsSoFar` already fails when its marker does not return, but its text leaves two questions open: whether any marker ever came back, and whether the connection is still alive. The counters are at hand, so the message can give them. If marker 5 is awaited and 4 is the last seen, the reader learns that the filter worked until just now; 0 as the last seen suggests that it never did. The value of `xcb_connection_has_error` settles the question about the connection.

`Xdo` returns only the trimmed output, so a machine without xdotool gives an empty string, exactly like a search that matches nothing. The program runner reports -1 when a program could not start, was killed or timed out, and that is the one code I turn into a failure. Treating every non-zero code as a failure would be wrong: xdotool search exits with 1 when it finds no window, and the test that looks for windows by process id probably repeats its search until one appears. The output is still returned as before.

A test should pin down the missing key, because it is easy to provoke. `EXPECT_NONFATAL_FAILURE` from gtest's spi header around `PressKeys` with Control and a keysym absent from the map should match the text about the keyboard map, and a test window listening for keys should see no Control press. A second case can give `Xdo` a search that matches nothing and expect an empty string without any failure. A refused button or an absent XTEST is hard to arrange on an ordinary test server, so I would leave those to review.

@@ -6,6 +6,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <optional>
 #include <vector>
 
 #include "platform/x11/xcb.h"
@@ -49,19 +50,69 @@
 // (kMoveSpacing in platform/mouse_hook.cpp).
 constexpr int kHookMoveSpacingMs = 4;
 
-void Fake(uint8_t type, uint32_t keysym) {
-    xcb_test_fake_input(XConnection(), type, KeycodeOf(keysym), XCB_CURRENT_TIME, XCB_NONE, 0, 0,
-                        0);
-    xcb_flush(XConnection());
-}
-
-void Down(std::initializer_list<uint32_t> keysyms) {
-    for (uint32_t keysym : keysyms) Fake(XCB_KEY_PRESS, keysym);
-}
-
-void Up(std::initializer_list<uint32_t> keysyms) {
-    std::vector<uint32_t> reversed(keysyms);
-    for (auto it = reversed.rbegin(); it != reversed.rend(); ++it) Fake(XCB_KEY_RELEASE, *it);
+// One event for XTest to make: detail is the keycode or the button; only a move has a place.
+struct FakedInput {
+    uint8_t type = 0, detail = 0;
+    xcb_window_t root = XCB_NONE;
+    int x = 0, y = 0;
+};
+
+// Sends the inputs in one go, with nothing in between, and only then asks what became of them:
+// an input that the server refused fails the test here, not later for want of its effect.
+void Fake(const std::vector<FakedInput>& inputs) {
+    xcb_connection_t* c = XConnection();
+    // Asked first: a request of an extension that the server lacks makes xcb give up the whole
+    // connection, which is Qt's as well.
+    const xcb_query_extension_reply_t* xtest = xcb_get_extension_data(c, &xcb_test_id);
+    if (!xtest || !xtest->present) {
+        ADD_FAILURE() << "no input can be faked: "
+                      << (xtest ? "the X server has no XTEST extension"
+                                : "the connection to the X server is broken");
+        return;
+    }
+    std::vector<xcb_void_cookie_t> cookies;
+    for (const FakedInput& input : inputs)
+        cookies.push_back(xcb_test_fake_input_checked(
+            c, input.type, input.detail, XCB_CURRENT_TIME, input.root,
+            static_cast<int16_t>(input.x), static_cast<int16_t>(input.y), 0));
+    xcb_flush(c);
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        XcbReply<xcb_generic_error_t> error(xcb_request_check(c, cookies[i]));
+        if (!error) continue;
+        ADD_FAILURE() << "the X server refused a faked input: event type " << int{inputs[i].type}
+                      << ", detail " << int{inputs[i].detail} << ", at (" << inputs[i].x << ", "
+                      << inputs[i].y << "), X error " << int{error->error_code};
+    }
+}
+
+// The keys of a combination, all looked up before any is pressed: part of a combination is
+// another input than the one asked for. Nothing, with a failure, when the keyboard lacks one.
+std::optional<std::vector<xcb_keycode_t>> KeycodesFor(std::initializer_list<uint32_t> keysyms) {
+    std::vector<xcb_keycode_t> keycodes;
+    for (uint32_t keysym : keysyms) {
+        const xcb_keycode_t keycode = KeycodeOf(keysym);
+        if (keycode == 0) {
+            ADD_FAILURE() << "the keyboard map has no key for keysym 0x"
+                          << QString::number(keysym, 16).toStdString()
+                          << "; nothing of the combination was pressed";
+            return std::nullopt;
+        }
+        keycodes.push_back(keycode);
+    }
+    return keycodes;
+}
+
+void Down(const std::vector<xcb_keycode_t>& keycodes) {
+    std::vector<FakedInput> presses;
+    for (xcb_keycode_t keycode : keycodes) presses.push_back({XCB_KEY_PRESS, keycode});
+    Fake(presses);
+}
+
+void Up(const std::vector<xcb_keycode_t>& keycodes) {
+    std::vector<FakedInput> releases;
+    for (auto it = keycodes.rbegin(); it != keycodes.rend(); ++it)
+        releases.push_back({XCB_KEY_RELEASE, *it});
+    Fake(releases);
 }
 
 }  // namespace
@@ -81,7 +132,10 @@
     // takes this marker, and the dialog's user sends and awaits the next one before it closes.
     const uint32_t awaited = markers.sent;
     if (!WaitUntil([&] { return markers.seen >= awaited; })) {
-        ADD_FAILURE() << "the events the server sent until now never reached Qt's main thread";
+        ADD_FAILURE() << "the events the server sent until now never reached Qt's main thread: "
+                      << "marker " << awaited << " was awaited, the last seen is " << markers.seen
+                      << " (0: none), xcb's connection error is "
+                      << xcb_connection_has_error(XConnection()) << " (0: none)";
         return false;
     }
     // What the events turned into (Qt's input events, messages posted by the handlers) is
@@ -91,23 +145,26 @@
 }
 
 void PressKeys(std::initializer_list<uint32_t> keysyms) {
-    Down(keysyms);
-    Up(keysyms);
+    const auto keycodes = KeycodesFor(keysyms);
+    if (!keycodes) return;
+    Down(*keycodes);
+    Up(*keycodes);
     AwaitEventsSoFar();
 }
 
 void HoldKeys(std::initializer_list<uint32_t> keysyms, int holdMs) {
-    Down(keysyms);
+    const auto keycodes = KeycodesFor(keysyms);
+    if (!keycodes) return;
+    Down(*keycodes);
     // How long a finger stays on the keys is the point here, and the server's repeat depends
     // on it: the caller gives the time, as a user would hold the keys for it.
     SyncX(holdMs);
-    Up(keysyms);
+    Up(*keycodes);
     AwaitEventsSoFar();
 }
 
 void FakeMove(int x, int y) {
-    xcb_test_fake_input(XConnection(), XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, XRoot(), x, y, 0);
-    xcb_flush(XConnection());
+    Fake({{XCB_MOTION_NOTIFY, 0, XRoot(), x, y}});
     if (!AwaitEventsSoFar()) return;
     // The hook took the move's raw event before the marker came back and handed it on at the
     // latest its spacing after that; once the spacing has passed, the next pass of the event
@@ -125,9 +182,8 @@
 }
 
 void FakeButton(bool press) {
-    xcb_test_fake_input(XConnection(), press ? XCB_BUTTON_PRESS : XCB_BUTTON_RELEASE, 1,
-                        XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    xcb_flush(XConnection());
+    const uint8_t type = press ? XCB_BUTTON_PRESS : XCB_BUTTON_RELEASE;
+    Fake({{type, 1}});
     // The hook calls the program for a button at once, after any move still waiting with it.
     AwaitEventsSoFar();
 }
@@ -138,12 +194,16 @@
 }
 
 void FakeTap() {
-    for (uint8_t type : {XCB_BUTTON_PRESS, XCB_BUTTON_RELEASE})
-        xcb_test_fake_input(XConnection(), type, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    xcb_flush(XConnection());
+    Fake({{XCB_BUTTON_PRESS, 1}, {XCB_BUTTON_RELEASE, 1}});
     AwaitEventsSoFar();
 }
 
 QString Xdo(const QStringList& args) {
-    return RunProgram("xdotool", args).output.trimmed();
-}
+    const ProgramResult result = RunProgram("xdotool", args);
+    // Only a run that never came to its end is a failure here: a search that finds no window
+    // exits with an error code too, and that is an answer for the caller.
+    if (result.code == -1)
+        ADD_FAILURE() << "xdotool " << args.join(' ').toStdString()
+                      << " could not start, was killed or timed out";
+    return result.output.trimmed();
+}
